A user's preset file that an editor has saved as UTF-16 does not load properly: its text comes back as two replacement characters followed by, at most, a fragment up to the first zero byte. A file that opens with a UTF-16 byte-order mark, in either byte order, should load as the text it holds, without the mark, so that people can edit presets in whichever editor they have. Damaged UTF-16 must still give safe text, with U+FFFD for each unpaired surrogate or leftover byte, ending at the first zero character. Other files must load as they do now.

`loadFile` reads the raw bytes, drops the UTF-8 mark EF BB BF if the file starts with it, and then treats whatever remains as UTF-8. That is the right default, but preset files are edited by hand, and some editors save as UTF-16 when asked for "Unicode". Such a file announces itself clearly with FF FE for little-endian or FE FF for big-endian. Today nothing looks for those two marks, so the bytes go down the UTF-8 path, which cannot make sense of them.

Two things go wrong there. Neither FF nor FE can occur in well-formed UTF-8, so each becomes U+FFFD. Then `textBytes` ends at the first zero byte, and in UTF-16 every ASCII character carries one. Take the bytes FF FE 7B 00 7D 00, which are the text `{}` in little-endian order. `textBytes` is 3, and the result is two replacement characters and a `{`. For the big-endian form, FE FF 00 7B 00 7D, `textBytes` is 2 and only the two replacement characters survive. The preset library reads its user file through this function, so the parser most likely rejects a perfectly good document.

The mark is a property of a file, so the choice of encoding belongs in `loadFile`, beside the existing check for the UTF-8 mark. `decode` should stay a pure UTF-8 function. It also receives the text inside a binary state blob, where a guess at another encoding would be wrong, and its tests feed it arbitrary bytes. Keeping the new path out of it means its results do not change.

One alternative is to let the library do the conversion, since `juce::String` can be built from data that carries a UTF-16 mark. I would rather not rely on that here. The purpose of this code is that damaged input is cleaned before a `String` exists, and I would have to check how the library treats a broken surrogate pair. A small loop over the 16-bit units settles the question locally. It writes well-formed UTF-8 into a `MemoryOutputStream`, and the `String` is then made exactly as `decode` makes it today.

The loop in `decodeUtf16` reads one unit at a time through `juce::ByteOrder`, which works on bytes and so needs no aligned pointer. A high surrogate followed by a low one is combined into a single code point. With the bytes FF FE 3D D8 00 DE, the units are D83D and DE00, which give 0x10000 + (0x3D << 10) + 0x200, that is U+1F600. Today the same six bytes give two replacement characters, an `=`, and a third replacement character for the stray D8.

Damage follows the same policy as in UTF-8. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so FF FE 3D D8 41 00 gives U+FFFD and then `A`. The index only moves past the second unit when that unit really completes the pair. If the file has an odd number of bytes after the mark, the last one cannot form a unit, and it also becomes U+FFFD rather than vanishing. A zero unit ends the text, matching the rule for a zero byte in UTF-8, and in that case a leftover byte further on is ignored.

There is one ambiguity to respect. UTF-32 in little-endian order starts with FF FE 00 00, which also begins with the UTF-16 mark. Read as UTF-16, it would have a zero unit first and come back as an empty string. A caller could easily take empty text to mean that there is no file or nothing in it, which is worse than text that fails to parse. I therefore leave that prefix to the existing path, so it still yields two replacement characters. A file that holds only a UTF-16 mark does become empty, as one that holds only the UTF-8 mark already does.

Both paths now need the replacement character and the final conversion to a `String`, so I want one definition of each. The byte array local to `decode` gives way to a `replacementCharacter` constant written with `appendUTF8Char`, which encodes U+FFFD as the same three bytes, EF BF BD. The `fromUTF8` call moves into a helper, `asString`, that both functions use.

Buffer sizing needs no special care. `decode` avoids trusting the caller's length because a damaged one may be huge, but here the length is that of bytes already read from disk. The stream starts at `numBytes + 16`, which is ample for mostly ASCII text, and it grows by itself for text whose characters take three bytes in UTF-8.

Tests should write small files and check `loadFile` for `{}` in both byte orders, the U+1F600 pair, a lone high and a lone low surrogate, an odd trailing byte, a zero unit in the middle, a file with only the mark, and the FF FE 00 00 prefix. The existing UTF-8 cases pin the rest. A UTF-16 file without a mark keeps its present result, because recognising it would mean guessing. The header's comment on `loadFile` remains true, though it could later mention the UTF-16 marks too.

@@ -6,7 +6,11 @@
 {
 namespace
 {
+constexpr juce::juce_wchar replacementCharacter = 0xfffd;
+
 bool isContinuation (juce::uint8 byte) noexcept { return (byte & 0xc0) == 0x80; }
+bool isHighSurrogate (juce::uint32 unit) noexcept { return unit >= 0xd800 && unit <= 0xdbff; }
+bool isLowSurrogate (juce::uint32 unit) noexcept { return unit >= 0xdc00 && unit <= 0xdfff; }
 
 // The length of the well-formed sequence at the start of the bytes, or 0.
 // Overlong forms, surrogates and code points above U+10FFFF are malformed.
@@ -39,6 +43,46 @@
 
     return length;
 }
+
+juce::String asString (const juce::MemoryOutputStream& clean)
+{
+    return juce::String::fromUTF8 (static_cast<const char*> (clean.getData()), (int) clean.getDataSize());
+}
+
+// UTF-16 text, its byte-order mark already dropped, up to the first zero unit.
+// An unpaired surrogate or an odd last byte becomes U+FFFD.
+juce::String decodeUtf16 (const juce::uint8* bytes, size_t numBytes, bool bigEndian)
+{
+    const auto unitAt = [bytes, bigEndian] (size_t index) -> juce::uint32
+    {
+        const auto* unit = bytes + 2 * index;
+        return bigEndian ? juce::ByteOrder::bigEndianShort (unit)
+                         : juce::ByteOrder::littleEndianShort (unit);
+    };
+
+    const auto numUnits = numBytes / 2;
+    juce::MemoryOutputStream clean (numBytes + 16);
+
+    for (size_t i = 0; i < numUnits;)
+    {
+        auto character = unitAt (i++);
+
+        if (character == 0)
+            return asString (clean);
+
+        if (isHighSurrogate (character) && i < numUnits && isLowSurrogate (unitAt (i)))
+            character = 0x10000 + ((character - 0xd800) << 10) + (unitAt (i++) - 0xdc00);
+        else if (isHighSurrogate (character) || isLowSurrogate (character))
+            character = (juce::uint32) replacementCharacter;
+
+        clean.appendUTF8Char ((juce::juce_wchar) character);
+    }
+
+    if (numBytes % 2 != 0)
+        clean.appendUTF8Char (replacementCharacter);
+
+    return asString (clean);
+}
 } // namespace
 
 juce::String decode (const void* data, size_t numBytes)
@@ -51,7 +95,6 @@
     const auto* bytes = static_cast<const juce::uint8*> (data);
     const auto textBytes = (size_t) (std::find (bytes, bytes + numBytes, 0) - bytes);
     juce::MemoryOutputStream clean (textBytes + 16);
-    const juce::uint8 replacement[] = { 0xef, 0xbf, 0xbd };
 
     for (size_t i = 0; i < textBytes;)
     {
@@ -62,12 +105,12 @@
         }
         else
         {
-            clean.write (replacement, sizeof (replacement));
+            clean.appendUTF8Char (replacementCharacter);
             ++i;
         }
     }
 
-    return juce::String::fromUTF8 (static_cast<const char*> (clean.getData()), (int) clean.getDataSize());
+    return asString (clean);
 }
 
 juce::String loadFile (const juce::File& file)
@@ -80,6 +123,16 @@
     const auto* start = static_cast<const juce::uint8*> (bytes.getData());
     auto size = bytes.getSize();
 
+    if (size >= 2 && start[0] == 0xfe && start[1] == 0xff)
+        return decodeUtf16 (start + 2, size - 2, true);
+
+    // FF FE 00 00 is the mark of UTF-32: as UTF-16 it would pass for an empty
+    // text, so it is left to come out as malformed below.
+    const auto isUtf32 = size >= 4 && start[2] == 0 && start[3] == 0;
+
+    if (size >= 2 && start[0] == 0xff && start[1] == 0xfe && ! isUtf32)
+        return decodeUtf16 (start + 2, size - 2, false);
+
     if (size >= 3 && start[0] == 0xef && start[1] == 0xbb && start[2] == 0xbf)
     {
         start += 3;
